PoolBlockAlloc::Free trusts whatever pointer it gets. A slot given back twice, a slot from another pool or a misaligned pointer quietly damages the bookkeeping, and the failure shows up later in unrelated code. In debug builds, such a call should stop right there with a message that says what is wrong with the pointer. Correct callers and release builds should see no difference.

Free steps back by kOwnerWord from the caller's pointer, reads the owner word and uses it as a Chunk without any check. That is right only while the slot is handed out, because a freed slot's owner word holds the link to the next freed slot instead. A slot from another pool does have a real chunk in its owner word, but that chunk belongs to the other pool's lists. In both cases the function goes on to write firstFreed and freedCount, so the mistake surfaces at some later call that did nothing wrong.

Take a pool with three or more slots per chunk, where p and then q from the same fresh chunk are freed. The owner word of p becomes null and that of q becomes p. If q is freed again today, chunk is the address of p, and firstFreed and freedCount are written at their offsets from p, over slot memory. With the check, p is found on neither fullChunks nor partialChunks, so the assertion fails before the first write. Likewise, with an alignment of 8, a pointer at 0x1004 leaves 4 after masking with alignment - 1. Today the owner word is read from 0x0ffc regardless, whereas the new check stops before that read.

The reliable question is whether the owner word names a chunk that this pool holds, and walking the two lists answers it. IsOnList dereferences list members only and merely compares the suspect value, so a garbage owner word is safe to test. I considered checking just that the slot lies at a whole multiple of slotSize behind the chunk, which takes constant time. However, a link to another freed slot can satisfy that arithmetic when the header size happens to be a multiple of the slot size, so some double frees would slip through.

The walk costs time proportional to the number of chunks on each Free, which is too much for a pool meant for many small objects. I therefore use assert, so that a build with NDEBUG keeps the single-step lookup. IsOnList is compiled under the same condition, because otherwise it would be an unused function there. The alignment message and the ownership message are separate, since they point to different mistakes in the caller. Null still returns before any of this, and the checks run under the lock, so the lists cannot change during the walk.

One limit remains: a chunk whose slots are all free goes back to Qor::Alloc at once, so a second free of its last slot reads memory that the pool no longer holds. The check will probably still catch it, but that is best effort. Tests should pin down in a debug build that a double free with another slot of the chunk still live, a slot from a second pool and a pointer one byte off each stop with their message. Ordinary frees in any order must pass, and so must a null pointer. ConfigData allocates and frees its nodes through the same Pool(), so it should not trip the checks.

@@ -3,6 +3,7 @@
 // the alignment, so every later slot is aligned too.
 #include "Qor/Tarvik/memory/PoolBlockAlloc.h"
 
+#include <cassert>
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +15,19 @@
 {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+#ifndef NDEBUG
+// Whether `chunk` is on `list`. Only the list's own chunks are read, so `chunk` may be any value,
+// even one that does not point to a chunk. Used by the checks in Free alone.
+bool IsOnList(const PoolBlockAlloc::Chunk* list, const PoolBlockAlloc::Chunk* chunk)
+{
+    for (; list; list = list->next) {
+        if (list == chunk)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // The owner word is the first pointer-sized bytes of a slot, in front of the caller's bytes; it
 // names the slot's chunk while handed out and links the chunk's next freed slot while free.
@@ -132,10 +146,19 @@
     if (!bytes)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Debug builds stop at a wrong pointer here, before it can damage the lists. Every slot's
+    // caller bytes are aligned, so a misaligned pointer never came from Alloc.
+    assert((reinterpret_cast<std::uintptr_t>(bytes) & (alignment - 1)) == 0
+           && "PoolBlockAlloc::Free: misaligned pointer, not the start of a slot");
     unsigned char* slot = static_cast<unsigned char*>(bytes) - kOwnerWord;
     // The owner word gives the chunk in one step; it is then overwritten to push the slot onto
     // that chunk's freed list.
     Chunk* chunk = OwnerWord(slot);
+    // The owner word of a free slot is null or names another slot, and that of another pool's slot
+    // names a chunk of that pool; neither is on this pool's lists. The walk takes time in the
+    // number of chunks, so release builds leave it out.
+    assert((IsOnList(fullChunks, chunk) || IsOnList(partialChunks, chunk))
+           && "PoolBlockAlloc::Free: slot is already free or belongs to another pool");
     OwnerWord(slot) = static_cast<Chunk*>(chunk->firstFreed);
     chunk->firstFreed = slot;
     ++chunk->freedCount;
